The font that carries the invisible text layer of our PDFs has an empty name table. A tool that reads the embedded font's own names finds no family, style, version or PostScript name, and nothing says what the font is for.

Give the font proper names in English: family and full name "Invisible Text Layer", style "Regular", PostScript name "InvisibleTextLayer", a unique identifier, a version that agrees with the revision in the font header, and a short description of its purpose. Metrics, glyphs and the character mapping must stay as they are.

The font's `name_table` writes three 16-bit values: 0 for the format, 0 for the number of records, and 6 for the position where the texts begin. That is a well-formed header with nothing behind it. Anything that opens the embedded font and asks for its family or PostScript name gets no answer, and a person inspecting a PDF has no hint that the font is deliberately empty rather than broken.

This is descriptive text, so the change should stay descriptive. The advance, the bounding box and the closing cmap segment do not need to move. The PDF writer takes the finished bytes from `glyphless_truetype()`, and that call keeps its signature. What differs for that caller is the content of the font, which becomes somewhat larger.

I want the wording in one place, so I put the names into a constexpr array, `kNames`, of identifier and text pairs. The alternative in the style of the other tables is a long run of `t.u16` calls with hand-computed lengths and offsets. That works for fixed numbers, but for text it means recounting characters whenever somebody rewords the description. With the array, rewording is a change to a string literal and the arithmetic follows.

The identifiers are those the TrueType format assigns: 1 family, 2 style, 3 unique identifier, 4 full name, 5 version, 6 PostScript name and 10 description. I leave out copyright, manufacturer and licence records, because I have no facts to put there and an invented statement is worse than none. The PostScript name may not contain spaces, which is why it is "InvisibleTextLayer" while the family is "Invisible Text Layer".

Each record also needs a platform, an encoding and a language. The cmap table already files its only subtable under platform 3 and encoding 1, which is Windows Unicode, so the names go under the same pair with language 0x0409, American English. Since two tables now depend on the same pair of numbers, I name them `kWindows` and `kUnicodeBmp` and use them in the cmap as well. The cmap bytes do not change. I do not add a second set of records for the Macintosh platform: it would duplicate every text in another encoding, and the cmap has no Macintosh subtable either.

Windows Unicode names are stored as UTF-16BE. `Bytes` can already write big-endian 16-bit values, so a small `utf16` member that writes one such value per character is enough, provided the text is ASCII. A general UTF-8 conversion would have no use here, because every text is a literal in this file. The limitation is real, though, so a `static_assert` checks that each character lies between the space and the tilde. An accented letter in a name then stops the build instead of producing wrong code units.

Order is the other rule that would be easy to break silently. Name records are sorted by platform, encoding, language and then identifier. The first three are the same for every record here, so only the identifier decides. A second `static_assert` requires `kNames` to be sorted by `id`, and a name added in the wrong position fails at compile time.

To write the table I collect the texts in a second `Bytes` while the records go into the first. The offset of a record is the size of the collected texts before its own text is written, and its length is the growth afterwards. Both numbers come from the bytes actually produced, so they cannot disagree with the encoding. The texts are appended once all the records are written. The start of the text storage is the 6-byte header plus 12 bytes for each record.

As an example, take a lookup of the family name. At present the whole table is the bytes 00 00 00 00 00 06, the record count is 0 and the lookup fails. With the new table the count is 7 and the texts start at 6 + 7 × 12 = 90. The first record holds 3, 1, 0x0409, 1, a length of 40 and an offset of 0, because "Invisible Text Layer" has 20 characters of two bytes each. The second record, for "Regular", has length 14 and offset 40. The lookup for identifier 6 gives length 36 at offset 164, which decodes to "InvisibleTextLayer".

The version appears twice in a font, as a fixed-point number in the head table and as text among the names. The head table writes 0x00010000 for the font revision, which is 1.0 in 16.16 format, so the text has to be "Version 1.0". I give the number the name `kRevision` and place it directly above the names, with a comment that ties the two together. The value written to the head table is the same as today. The style field there is 0, meaning neither bold nor italic, and its comment now says that this is the "Regular" of the names.

The table grows from 6 to 466 bytes, and 466 is not a multiple of four. The code that assembles the font therefore has to pad this table and derive its directory entry from the real size. It probably does both already for tables of any length, but it deserves a check, as does the whole-file checksum. It is also worth checking that the font name in the PDF's own font dictionary does not contradict these names, since a PDF reader probably shows that one to its user.

A test should find the name table through the font's directory, read the record count, and decode each record's text from its offset and length. It should pin the family, style and PostScript name, and confirm that the last text ends exactly where the table ends. It should also compare the version text with the revision in the head table, because no compile-time check ties those two together.

@@ -24,6 +24,10 @@
     u16(v & 0xFFFF);
   }
   void zeros(std::size_t n) { data.insert(data.end(), n, 0); }
+  // ASCII text as UTF-16BE.
+  void utf16(std::string_view ascii) {
+    for (const char c : ascii) u16(static_cast<std::uint8_t>(c));
+  }
 };
 
 std::uint32_t checksum(const std::vector<std::uint8_t>& table) {
@@ -40,10 +44,45 @@
 constexpr std::uint32_t kAdvanceUnits = 500;
 constexpr std::uint32_t kGlyphs = 2;
 
+// Where the character map and the names are filed: platform, encoding and language.
+constexpr std::uint32_t kWindows = 3;
+constexpr std::uint32_t kUnicodeBmp = 1;
+constexpr std::uint32_t kAmericanEnglish = 0x0409;
+
+// 1.0 as 16.16 fixed point; the version among the names says the same.
+constexpr std::uint32_t kRevision = 0x00010000;
+
+// What font tools show about the font, by the identifiers of the name table.
+struct Name {
+  std::uint32_t id;
+  std::string_view text;
+};
+constexpr std::array<Name, 7> kNames{{
+    // Family and style.
+    {1, "Invisible Text Layer"},
+    {2, "Regular"},
+    // Unique identifier.
+    {3, "Invisible Text Layer 1.0"},
+    // Full name.
+    {4, "Invisible Text Layer"},
+    // Version.
+    {5, "Version 1.0"},
+    // PostScript name, which may not hold spaces.
+    {6, "InvisibleTextLayer"},
+    // Description.
+    {10, "Empty glyphs that place recognized text over a page, so that it can be found and copied."},
+}};
+static_assert(std::ranges::is_sorted(kNames, {}, &Name::id), "name records are listed by identifier");
+static_assert(std::ranges::all_of(kNames,
+                                  [](const Name& name) {
+                                    return std::ranges::all_of(name.text, [](char c) { return c >= ' ' && c <= '~'; });
+                                  }),
+              "Bytes::utf16 takes ASCII only");
+
 std::vector<std::uint8_t> head_table() {
   Bytes t;
   t.u32(0x00010000);  // version
-  t.u32(0x00010000);  // font revision
+  t.u32(kRevision);   // font revision
   t.u32(0);           // checksum adjustment, set once the file is complete
   t.u32(0x5F0F3CF5);  // magic number
   t.u16(0x000B);      // baseline and left side bearing at 0, integer scaling
@@ -53,7 +92,7 @@
   t.u16(0);
   t.u16(kAdvanceUnits);
   t.u16(kUnitsPerEm);
-  t.u16(0);  // style
+  t.u16(0);  // style: neither bold nor italic, the "Regular" of the names
   t.u16(8);  // smallest readable size in pixels
   t.u16(2);  // direction hint: left to right
   t.u16(0);  // short offsets in loca
@@ -104,8 +143,8 @@
   Bytes t;
   t.u16(0);
   t.u16(1);
-  t.u16(3);
-  t.u16(1);
+  t.u16(kWindows);
+  t.u16(kUnicodeBmp);
   t.u32(12);
   t.u16(4);       // format
   t.u16(24);      // length
@@ -122,11 +161,26 @@
   return t.data;
 }
 
+// Format 0: a header, one record for each name, then the texts one after another.
 std::vector<std::uint8_t> name_table() {
-  Bytes t;
-  t.u16(0);
-  t.u16(0);
-  t.u16(6);
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kRecordBytes = 12;
+  Bytes t;
+  Bytes texts;
+  t.u16(0);  // format
+  t.u16(kNames.size());
+  t.u16(kHeaderBytes + kNames.size() * kRecordBytes);  // where the texts start
+  for (const Name& name : kNames) {
+    const std::size_t offset = texts.data.size();
+    texts.utf16(name.text);
+    t.u16(kWindows);
+    t.u16(kUnicodeBmp);
+    t.u16(kAmericanEnglish);
+    t.u16(name.id);
+    t.u16(static_cast<std::uint32_t>(texts.data.size() - offset));  // length in bytes
+    t.u16(static_cast<std::uint32_t>(offset));
+  }
+  t.data.insert(t.data.end(), texts.data.begin(), texts.data.end());
   return t.data;
 }
 
